A garden plot can end up with no ground drawn although nobody holds it. If a creature gives up its plot while still walking in, the soil is hidden as though it had arrived. Storing a creature whose key the save no longer knows also hides the soil when the creature is placed directly, although that plot has just been emptied. An arrival should hide the ground only when the save still has a creature on that plot, and one creature's walk must not decide for a later one. The player needs to see an empty plot in order to sow it.

The ground sprite and the save can disagree about a plot. The comment at the top of the source says that the ground stays visible until a walking creature has stopped, and that CheckCharaAsync watches for this. That is right when the creature reaches the plot. It is wrong when the creature never gets there, because the end of the wait is treated as an arrival whatever caused it.

The cause is in the predicates of CheckCharaAsync. The moving lambda reads chara afresh on each poll, and a missing creature or mover makes it return false. The stopped predicate is the negation of moving, so a forgotten creature satisfies it at once. The present comment says so itself: a creature lost on the way also ends the second wait. Ending the wait is fine, but HideRenderer then runs unconditionally.

Take a creature that is walking in when its place is given up. Before that moment chara is set, IsMove() is true, and the sprite is enabled. The plot is then cleared in the save, chara becomes null, and the ground is probably redrawn as bare soil. On the next poll moving returns false, stopped returns true, and HideRenderer disables the sprite. The plot is now empty, yet no soil is drawn, and CheckEmptyMark(true) may put the empty mark over bare background.

The first wait has a related flaw. If the creature disappears before it sets off, started stays false and the coroutine keeps polling. Since moving reads whatever chara holds at that time, the leftover watch attaches itself to the next creature on the plot. Usually that only hides the ground a second time, but a watch should not outlive the creature it was started for.

The two SetChara overloads have the same weakness without any waiting. FieldBase documents that InstantiateChara empties the plot when the save no longer knows the key. After that call, the overload taking a TimeSpan hides the ground regardless, and so does the other one when isEntry is false. When isEntry is true, it starts a watch for a creature that probably does not exist and leaves the old ground and mark as they were.

As a second example, I take SetChara with an unknown key and an elapsed time of 20 minutes. Today the plot is emptied inside InstantiateChara, and then HideRenderer turns the sprite off. With the new code GetFieldChara returns null after InstantiateChara, so ShowGround runs instead and the sprite ends up enabled. CheckEmptyMark(true) follows in both versions, but now the mark stands over visible ground.

The save is the right authority for this decision. Init already hides the ground exactly when GetFieldChara returns a key, and I want arrivals to follow the same rule. I put that question into a small file-local function, HoldsChara, and let Init use it too, so the rule is written once. Init behaves as before, because the function makes the same call and tests the same pointer.

I prefer asking the save to testing whether the creature object exists. The two differ when a key is stored but its object could not be made. Such a plot is still occupied, and Init hides its ground today. If a directly placed creature were judged by the object, its plot would show soil now and hide it the next time the garden opens. With GetFieldChara both paths agree.

The save alone is not enough for the walk, though, because the plot can change hands between two polls. Suppose the first creature is forgotten and a second one takes the plot before the old watch wakes. The save then holds a key again, and the old watch would hide the ground while the second creature has not yet set off. So CheckCharaAsync keeps a Ref to the creature it started with and treats any change of chara as the end of its own wait.

After both waits there are three outcomes. If another creature object is on the plot, the coroutine returns and leaves the ground to the way that creature came. If the plot still holds a key in the save, the ground is hidden, which covers the normal arrival. Otherwise ShowGround redraws it, and in the walking example the sprite therefore stays enabled where it used to be disabled.

Calling ShowGround there, rather than simply doing nothing, also helps when the order of events is unlucky. If the creature object is forgotten before the save is cleared, the ground may have been drawn from the old state, and the redraw picks up the final one. If the plot has been sown again but nobody has arrived yet, the redraw reads the plot's current seed and should show the seed sprite.

The normal walk keeps its timing. The coroutine still waits for the walk to begin and then for it to end, in the Update phase and with the same cancellation token. If there is no creature object at the start, it returns immediately. Previously it would have polled until some creature walked, so the ground stays in view in that case either way.

An alternative would be to put the save check inside HideRenderer, so that every caller gets it. I decide against it because a function with that name would then sometimes show the sprite, and because it would also affect callers outside arrivals whose save order I would have to check first. The interface stays untouched too: the tutorial calls SetFreeChara and ReserveChara, and both keep their signatures.

Tests should pin down the renderer together with the save. One test starts a walk, clears the plot and calls RemoveChara midway, lets a few frames pass and expects the renderer to be enabled. Another passes an unknown key to each SetChara overload, with isEntry both true and false, and expects visible soil on an empty plot. A third replaces the creature during the first walk and expects the ground to remain until the second one stops. An ordinary arrival should still end with the renderer disabled.

@@ -3,8 +3,10 @@
  * redrawn from it. Sowing writes the seed and its arrival time, then either hands the plot to the
  * free visitor or calls ReserveChara; that waits or goes straight to Entry, which draws a kind,
  * stores its key and makes the creature, or tries again later. The ground stays visible until a
- * walking creature has stopped, which CheckCharaAsync watches. Save changes come before ShowGround
- * and CheckEmptyMark, because both read the plot back.
+ * walking creature has stopped, which CheckCharaAsync watches for that one creature. An arrival
+ * hides the ground only if the save still holds a creature for the plot, so one that gives the
+ * plot up on its way leaves the ground in view. Save changes come before ShowGround and
+ * CheckEmptyMark, because both read the plot back.
  */
 #include "game/creatures/Field.h"
 
@@ -65,6 +67,18 @@
 // Compares the hashes by value, since two pointers may hold the same key; a null on either side
 // does not match, not even another null.
 bool SameKey(const FieldBase::CharaHashPtr& a, const FieldBase::CharaHashPtr& b) { return a && b && *a == *b; }
+
+// Whether the save holds a creature for the plot. The key decides, not the object, since a stored
+// creature occupies its plot even when its object could not be made.
+bool HoldsChara(const FieldBase& field) {
+    return SaveDataManager::Instance()->GetFieldChara(field.fieldId()) != nullptr;
+}
+
+// Whether the creature is under way; a missing creature or mover counts as standing still.
+bool IsWalking(const NormalChara* walker) {
+    CharaMover* mover = walker ? walker->GetComponent<CharaMover>() : nullptr;
+    return mover && mover->IsMove();
+}
 
 }  // namespace
 
@@ -120,7 +134,7 @@
     CheckEmptyMark(true);
     // FieldBase::Start has already tried to make the stored creature, so the ground is just hidden
     // and no arrival is planned.
-    if (save.GetFieldChara(fieldId())) {
+    if (HoldsChara(*this)) {
         HideRenderer();
         return;
     }
@@ -283,20 +297,32 @@
 void Field::SetChara(const CharaHashPtr& key, bool isEntry) {
     SaveDataManager::Instance()->SetChara(fieldId(), key, true);
     InstantiateChara(key, isEntry);
-    // A walking creature leaves the ground in view until it has arrived; one that is simply placed
-    // covers it now.
-    if (isEntry) {
+    // Asked only now, because InstantiateChara empties the plot again for a key the save no longer
+    // knows.
+    const bool held = HoldsChara(*this);
+    // A walking creature leaves the ground in view until it has arrived.
+    if (held && isEntry) {
         CheckCharaAsync().Forget();
+        return;
+    }
+    // One that is simply placed covers the ground now; an emptied plot has to show it.
+    if (held) {
+        HideRenderer();
     } else {
-        HideRenderer();
-        CheckEmptyMark(true);
-    }
+        ShowGround();
+    }
+    CheckEmptyMark(true);
 }
 
 void Field::SetChara(const CharaHashPtr& key, engine::TimeSpan elapsed) {
     SaveDataManager::Instance()->SetChara(fieldId(), key, true);
     InstantiateChara(key, elapsed);
-    HideRenderer();
+    // A key the save no longer knows has emptied the plot, and then nobody covers the ground.
+    if (HoldsChara(*this)) {
+        HideRenderer();
+    } else {
+        ShowGround();
+    }
     CheckEmptyMark(true);
 }
 
@@ -330,20 +356,28 @@
 
 engine::Task<void> Field::CheckCharaAsync() {
     engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(this);
-    // A missing creature or mover counts as standing still, so a creature lost on the way also
-    // ends the second wait.
-    auto moving = [this] {
-        NormalChara* walker = chara.get();
-        CharaMover* mover = walker ? walker->GetComponent<CharaMover>() : nullptr;
-        return mover && mover->IsMove();
-    };
-    auto stopped = [moving] { return !moving(); };
-    auto started = [moving] { return moving(); };
+    // The watch belongs to the creature that is expected now. The plot may forget it during the
+    // walk and take another one, whose arrival is not this watch's business.
+    const engine::Ref<NormalChara> walker = chara;
+    if (!walker.get()) co_return;
+    auto expected = [this, walker] { return walker.get() && chara.get() == walker.get(); };
+    // A creature the plot no longer expects ends both waits, so no watch is left behind for the
+    // next one.
+    auto started = [expected, walker] { return !expected() || IsWalking(walker.get()); };
+    auto stopped = [expected, walker] { return !expected() || !IsWalking(walker.get()); };
     // The walk has to begin first: waiting for a standstill alone would end at once and hide the
     // ground before the creature set off.
     co_await engine::WaitUntil(started, engine::FramePhase::Update, token);
     co_await engine::WaitUntil(stopped, engine::FramePhase::Update, token);
-    HideRenderer();
+    // Another creature has the plot by now; the way it came decides about the ground.
+    if (chara.get() && !expected()) co_return;
+    // The end of the walk need not be an arrival: a plot given up on the way is empty or sown
+    // again, and its ground has to stay in view.
+    if (HoldsChara(*this)) {
+        HideRenderer();
+    } else {
+        ShowGround();
+    }
     CheckEmptyMark(true);
 }
 
